The store is a plain text file that allows comment lines, so people can annotate it by hand. Today the first change the program writes discards those remarks: only the fixed comment under the first line comes back. A comment somebody adds should survive when the program changes something else, and should stay with what it describes, whether that is the file as a whole, a key, a value or the end of a key's section. Comments on a deleted key may go with it. Stores without added comments must be written exactly as now, and the fixed comment must not multiply.

The loss starts in `Parse`. It treats an empty line and a line starting with `;` alike and skips both, so nothing in the `Key` tree knows that a comment existed. `Serialize` then builds the text from that tree alone, with the magic line, one fixed comment, the headers and the values. The first write after a hand edit therefore replaces an annotated file with a bare one.

The format itself permits comments, so reading such a file succeeds and gives no sign that part of it is about to disappear. That makes this a real gap: a text store invites notes such as why an association points at a certain program. The registration code writes default values and creates command keys through this wrapper, so such a write can come from the program without the user asking for it.

The tree is what gets copied, changed and written, so the comments belong in it. I could instead patch the old text in place and leave untouched lines alone, but then each change would need to find its lines in the text, and `Serialize` would stop being the single description of the layout. With the comments as plain strings in `Value` and `Key`, copying a tree carries them along without further code.

The main decision is what a comment belongs to. People normally write a remark directly above the line it explains, so a comment goes with the header or value below it. If an empty line separates it from a following header, it belongs to the section it stands in. A comment at the end of the file belongs to the last section for the same reason. A comment before a value goes with that value even across an empty line, because moving it to the section's end would separate it from its subject.

That gives `Key` two strings, `Comments` for the lines above its header and `EndComments` for the lines after its last value. `Value` needs only `Comments`. Each string holds whole lines with their newline, so writing one is a single append, and an empty string writes nothing. This is what keeps a store without added comments byte for byte as it is now.

The root needs some care, because its header `[\]` is optional. I use the root's `Comments` for the top of the file, and they are written directly under the fixed comment whether or not the header follows. Remarks placed above `[\]` join them there, which keeps them even when the root has no values. The root's `EndComments` do need a section to stand in, so the header is now also written when only those exist.

While reading, the destination of a comment is unknown until a later line arrives, so the lines have to wait. `PendingComments` holds them together with the length that an empty line has cut off. At a header, `TakeDetached` hands that first part to the section that is ending, and `TakeAll` gives the rest to the new key. At a value or at the end of the text, `TakeAll` hands over everything.

The order of steps at a header matters. `ParseKeyHeader` may append a key to a list of subkeys, and a growing vector can move the key that `current` points to. The detached comments must therefore be stored before that call, and only the comments for the new header are stored after it, through the replaced pointer. A value is simpler, since a successful `ParseValue` leaves the new value last in `Values`, and its comments can be set there.

The fixed comment needs its own rule. `Serialize` always writes it, so if `Parse` kept it as an ordinary comment, each reading and writing would add one more copy. Giving the text one name, `kStoreComment`, lets both sides agree on it, and the reader drops any line equal to it. Somebody who deletes that line gets it back at the next write, which is also what happens today.

Take a store with the magic line, the fixed comment, an empty line, `; set by hand`, `[\.zol]` and `@=sz:"board\x00"`. Suppose the program then adds a value `Icon` with the text `a` to that key. Under the present lines the result has the header, the default value and `"Icon"=sz:"a\x00"`, and `; set by hand` is gone. Under the new lines the same text comes out with `; set by hand` directly above `[\.zol]`.

For the second rule, take a section `[\a]` with one value, then `; one`, an empty line, `; two` and `[\b]`. At the second header `TakeDetached` returns `; one`, which becomes the end of `a`, and `; two` becomes the comment of `b`. The writer puts an empty line before each header's comments, so reading its output splits the two at the same place. The arrangement is therefore stable over repeated writes.

Some effects are worth stating plainly. Comment lines are kept with their bytes unchanged, but empty lines are not recorded, so two remarks separated only by an empty line can end up adjacent. Deleting a key drops the comments stored in it and below it, which seems right for remarks about something that no longer exists. Comments also count towards the size of the text, so a store filled almost to the limit with remarks can now probably fail to be written where it used to shrink.

Overwriting a value needs no new logic in `PutValue`. The branch for an existing value assigns only `Type` and `Data`, so its comments stay. The branch for a new value builds a `Value` from a list of members and should name the additional one, and the same holds for the `Key` built in `AddSubKey`.

A test should start from a store with remarks at the top, above a key, above a value, at a section's end and at the end of the file, change one value, and compare the whole text. Further cases should repeat the write from a fresh `TRegistry` to show that no comment doubles, cover CR LF line ends, and delete a commented key. One more should cover a root section with a closing remark but no values, because that is where the header condition changes. A store without added comments should still give exactly the text it gives today.

@@ -4,7 +4,9 @@
  * Hive, which rereads the file and parses it only when its bytes differ from those the kept tree
  * came from. A change is made on a copy of that tree and written by Commit through the safe
  * writer, and the copy is kept only once the write succeeds. The open key is a path of stored
- * names that counts only while RootKey reports the change count seen at OpenKey.
+ * names that counts only while RootKey reports the change count seen at OpenKey. Comment lines are
+ * kept in the tree with the key or value they stand at, so a store annotated by hand keeps its
+ * remarks when a change is written.
  */
 #include "io/registry.h"
 
@@ -30,6 +32,8 @@
     AnsiString Name;
     std::uint32_t Type = REG_NONE;
     std::string Data;
+    // The comment lines above the value, each with its ';' and a '\n' at the end.
+    std::string Comments;
 };
 
 // Names are found through an index by their case-folded form, so that reading, changing and
@@ -38,6 +42,11 @@
     AnsiString Name;
     std::vector<Value> Values;
     std::vector<Key> SubKeys;
+    // The comment lines above the key's header, in the form Value::Comments has. The root's are
+    // those at the top of the file, as its header is not always written.
+    std::string Comments;
+    // The comment lines after the key's last value that do not belong to the next header.
+    std::string EndComments;
     // Maps the folded name to its index in Values; values are only ever appended, so an index
     // stays valid.
     std::unordered_map<std::string, std::size_t> ValueIndex;
@@ -55,6 +64,9 @@
 
 // Parse refuses any text whose first line is not exactly this.
 constexpr std::string_view kMagic = "KELVORAN-REGISTRY 1";
+// Serialize writes this line under the magic line every time, so Parse drops it where it would keep
+// any other comment.
+constexpr std::string_view kStoreComment = "; The HKEY_CLASSES_ROOT keys of this user.";
 // The hive holds a few dozen short values; anything near this size is not a store we wrote.
 constexpr qint64 kMaxStoreSize = 16 * 1024 * 1024;
 constexpr std::size_t kMaxKeyNameLength = 255;
@@ -99,7 +111,7 @@
 // name in place.
 Key& AddSubKey(Key& parent, const AnsiString& name) {
     parent.SubKeyIndex.emplace(Folded(name), parent.SubKeys.size());
-    parent.SubKeys.push_back(Key{name, {}, {}, {}, {}});
+    parent.SubKeys.push_back(Key{name, {}, {}, {}, {}, {}, {}});
     return parent.SubKeys.back();
 }
 
@@ -210,9 +222,11 @@
 }
 
 // Writes one line per value in the order the values were added, with the nameless default written
-// as @: WriteString("Icon", "a") gives the line "Icon"=sz:"a\x00".
-void AppendValues(std::string& out, const Key& key) {
+// as @: WriteString("Icon", "a") gives the line "Icon"=sz:"a\x00". A value's comments come right
+// above its line, and those that end the section after the last value.
+void AppendSection(std::string& out, const Key& key) {
     for (const Value& value : key.Values) {
+        out += value.Comments;
         if (value.Name.empty())
             out += '@';
         else
@@ -223,6 +237,7 @@
         AppendQuoted(out, value.Data);
         out += '\n';
     }
+    out += key.EndComments;
 }
 
 // Walks depth first, so each parent's header comes before its children's, as ParseKeyHeader needs;
@@ -232,24 +247,31 @@
         const std::size_t length = path.size();
         path += '\\';
         AppendKeyName(path, key.Name);
-        out += "\n[";
+        // The empty line comes before the key's comments: it parts them from the section above,
+        // and Parse tells the two apart by it.
+        out += '\n';
+        out += key.Comments;
+        out += '[';
         out += path;
         out += "]\n";
-        AppendValues(out, key);
+        AppendSection(out, key);
         AppendKeys(out, key, path);
         path.resize(length);
     }
 }
 
-// The root's own values come under the header [\], which is written only when there are any; an
-// empty hive gives just the magic line and the comment, and reading skips the comment as a line
-// that starts with ';'.
+// The root's own values come under the header [\], which is written only when there are any or when
+// comments end its section. The root's other comments follow kStoreComment at the top, with or
+// without that header; an empty hive without comments gives just the magic line and kStoreComment.
 std::string Serialize(const Key& root) {
     std::string out(kMagic);
-    out += "\n; The HKEY_CLASSES_ROOT keys of this user.\n";
-    if (!root.Values.empty()) {
+    out += '\n';
+    out += kStoreComment;
+    out += '\n';
+    out += root.Comments;
+    if (!root.Values.empty() || !root.EndComments.empty()) {
         out += "\n[\\]\n";
-        AppendValues(out, root);
+        AppendSection(out, root);
     }
     std::string path;
     AppendKeys(out, root, path);
@@ -430,12 +452,57 @@
     return true;
 }
 
-// Rebuilds the hive from the store's text; false when the text is not a store as written above.
+// The comment lines read since the last header or value, held until a later line shows where they
+// belong. With "; a", an empty line, "; b" and then "[\x]", TakeDetached gives "; a", which stays
+// in the section above, and TakeAll then gives "; b" for the header of x.
+class PendingComments {
+public:
+    void Add(std::string_view line) {
+        // Serialize writes this one itself; kept here, it would be doubled by every write.
+        if (line == kStoreComment)
+            return;
+        FLines += line;
+        FLines += '\n';
+    }
+
+    // Parts the comments read so far from a header that may follow.
+    void AddEmptyLine() { FDetached = FLines.size(); }
+
+    // The comments before the last empty line; the later ones stay pending.
+    std::string TakeDetached() {
+        std::string taken = FLines.substr(0, FDetached);
+        FLines.erase(0, FDetached);
+        FDetached = 0;
+        return taken;
+    }
+
+    std::string TakeAll() {
+        std::string taken;
+        taken.swap(FLines);
+        FDetached = 0;
+        return taken;
+    }
+
+private:
+    std::string FLines;
+    // How many bytes of FLines stand before the last empty line.
+    std::size_t FDetached = 0;
+};
+
+// Where comments go that belong to no header or value: to the end of the current section, or to
+// the top of the file while no header has been read.
+std::string& SectionComments(Key& root, Key* current) {
+    return current == nullptr ? root.Comments : current->EndComments;
+}
+
+// Rebuilds the hive, comments included, from the store's text; false when the text is not a store
+// as written above.
 bool Parse(std::string_view text, Key& root) {
     // first stays true until the magic line is read, so empty text is no store.
     bool first = true;
     bool rootSeen = false;
     Key* current = nullptr;
+    PendingComments comments;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -448,17 +515,30 @@
             first = false;
             continue;
         }
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            comments.AddEmptyLine();
             continue;
+        }
+        if (line[0] == ';') {
+            comments.Add(line);
+            continue;
+        }
         // A header's key may be appended to its parent's list of subkeys, so no pointer into the
-        // tree is kept across headers except the current one, which the next header replaces.
+        // tree is kept across headers except the current one, which the next header replaces. The
+        // section that ends here gets its comments before that.
         if (line[0] == '[') {
+            SectionComments(root, current) += comments.TakeDetached();
             if (!ParseKeyHeader(line, root, current, rootSeen))
                 return false;
-        } else if (current == nullptr || !ParseValue(line, *current)) {
-            return false;
-        }
-    }
+            current->Comments += comments.TakeAll();
+        } else {
+            if (current == nullptr || !ParseValue(line, *current))
+                return false;
+            // ParseValue has just appended the value.
+            current->Values.back().Comments = comments.TakeAll();
+        }
+    }
+    SectionComments(root, current) += comments.TakeAll();
     return !first;
 }
 
@@ -750,7 +830,7 @@
         existing->Type = type;
         existing->Data = std::move(data);
     } else {
-        AddValue(*key, Value{name, type, std::move(data)});
+        AddValue(*key, Value{name, type, std::move(data), {}});
     }
     if (!Commit(std::move(candidate)))
         WriteError(name);
